The gamepad builtins that only read a controller's state are written as a series of near-identical routines. The connected check, both setting reads, the three counts, the button checks and the button, axis and hat values each repeat the device lookup and the zero result for a bad device. A fix to that shared rule has to be made in many places, and a new query starts as another copy. I want the rule for these reads stated once per kind of read, with scripts noticing nothing: same names, argument counts, registration order and results, including 0 for a bad device.

The state-reading builtins come down to two shapes. The first needs only a device number: find the slot, and report one thing about it or 0. F_IsConnected, F_GetSetting, F_ButtonCount, F_AxisCount and F_HatCount all do this. The second also takes a code: find the slot, turn the code into what the slot expects, ask the slot, and report the answer or 0. F_ButtonTest, F_ButtonValue, F_AxisValue and F_HatValue do that.

So nine routine bodies express two rules. The present code already moves towards sharing: F_GetSetting is a template over a float member, and F_ButtonTest is a template over a bool query. Each stops at one exact type, though, and that is why the three counts, which return int32_t, and the two value reads, which return float, ended up as separate copies.

The cost is in maintenance, not in a wrong result. The policy for a bad device is written nine times in slightly different forms, some as a conditional on g and some as g && followed by a conditional. The choice between Gamepad_MapButtonCode and Gamepad_MapAxisCode is also buried inside bodies that otherwise look the same, and the comment in F_AxisValue already warns about taking the wrong one. A copied body with the wrong mapping would still compile.

For the first shape I write F_SlotRead, a template over an auto member pointer. It looks the slot up through Pad and passes the member to std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. That lets connected, buttonThreshold, axisDeadZone, ButtonCount, AxisCount and HatCount share one body. The only extra header is the standard functional one, and auto template parameters should be fine here because the program's headers already use constinit, which is newer.

An alternative is to widen F_GetSetting and add a second template for the counts, so that no std::invoke is needed. That leaves two bodies for one rule, plus the connected flag as a third case, so it stops halfway. A macro that generates the routines would be shorter still, but templates are what this code already uses for the purpose, and they keep type checking and readable symbols.

For the second shape I write F_CodeRead, which takes the query and the mapping function as template arguments. It keeps the device number next to the slot, because the mapping needs the number and not the slot. The mapping then appears in the registration, beside the query it belongs to, instead of in the middle of a body.

Four builtins use the button mapping, and spelling it four times would bring back the chance of a wrong pairing. A small variable template, kButtonRead, fixes Gamepad_MapButtonCode and leaves only the query open. Axis and hat values are one builtin each, so they name their mapping directly where they are registered, and a wrapper for them would add nothing.

Hats are the odd case, because F_HatValue passes the index to HatValue without any mapping. I keep that by giving hats a mapping function, UnmappedCode, that returns the code as it came. Sending hats through the axis or button mapping would be wrong in principle, even though HatValue returns 0 for every index today. The alternative, a null mapping tested inside F_CodeRead, would put a special case in the shared body to serve one builtin.

The result types need care, since a single conditional now serves bool, int32_t and float. With a bool member or query, the second operand is bool and the third is the int 0, so the conditional has type int and true becomes 1. With a float the common type is float, exactly as in the present F_GetSetting and F_ButtonValue. RValue_SetReal takes a double, and each of these values converts to double exactly.

Take gamepad_button_check on a valid device whose button is held. Today ButtonIsDown returns true, the conditional picks 1, and the script reads 1. With F_CodeRead the true itself is promoted to 1 and the script still reads 1. For gamepad_axis_value on an axis whose AxisValue gives -0.25, both forms store -0.25, because neither reduces a float to a flag. For gamepad_get_button_threshold on a slot with the default setting, both give 0.5.

Now take a device number outside the table, for which Gamepad_Get returns null. Today F_ButtonTest stops at the && before it reads or maps argument 1, and the value reads stop at their conditional; all of them store 0. F_CodeRead keeps that order: the code argument is read and mapped only in the branch where g is not null. That matters because reading an argument of the wrong kind reports an error, so a bad device combined with a bad code must stay as quiet as it is now.

Some neighbours stay out on purpose. F_Description leaves the result untouched for a bad device, as its comment says, so it follows a different rule and would not fit F_SlotRead. F_SetSetting writes rather than reads and keeps its own body. Its comment calls it the twin of F_GetSetting, which no longer exists afterwards, so that text has to say where the two settings are read now.

At registration only the routine argument changes. The names, the argument counts and the order of the calls have to stay as they are, because a builtin's registry position is its id and is visible to scripts. Rewriting the calls into a table would be a separate matter and would disturb entries that have nothing to do with reading state, so I leave them as plain Function_Add calls.

A test should pin the behaviour from the script side. On a connected slot it should check that the connected check and a held button give exactly 1, that a fractional button or axis value arrives unrounded, and that the threshold reads back what was set. On a device outside the table, all twelve builtins should give 0. One case worth having on its own uses a script constant such as 0x8001, for which the button and axis mappings are separate functions, because a swapped pairing would show up there and probably not with a raw index.

@@ -10,6 +10,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -36,12 +37,16 @@
 {
     RValue_SetReal(result, Gamepad_GetCount());
 }
-// Gives 0 both for a bad device and for a valid slot with nothing connected, so a script cannot
-// tell the two apart here.
-void F_IsConnected(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+// Reads one fact about a slot that needs only the device number. Member is a field of CGamepad or a
+// query of it without arguments; the result is its value as a real, a bool giving 0 or 1. A bad
+// device gives 0. The connected state and the counts are also 0 for a valid slot with nothing
+// connected, so a script cannot tell the two apart there.
+template <auto Member>
+void F_SlotRead(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     const CGamepad* g = Pad(args, argc);
-    RValue_SetReal(result, g && g->connected ? 1 : 0);
+    // std::invoke takes both kinds of member pointer, so fields and queries share this body.
+    RValue_SetReal(result, g ? std::invoke(Member, *g) : 0);
 }
 // Leaves the result untouched for a bad device, so the caller sees whatever default it held before
 // the call.
@@ -50,17 +55,8 @@
     const CGamepad* g = Pad(args, argc);
     if (g) RValue_SetString(&result, g->description);
 }
-// The threshold and the dead zone: read, and set only within 0..1.
-template <float CGamepad::*Field>
-void F_GetSetting(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    // Field is a pointer to member fixed at compile time, so this one body serves both the button
-    // threshold and the axis dead zone.
-    const CGamepad* g = Pad(args, argc);
-    RValue_SetReal(result, g ? g->*Field : 0);
-}
-// The setter twin of F_GetSetting: Field picks the member to write and Refusal the error text for
-// a value outside the range.
+// The threshold and the dead zone are read through F_SlotRead and set here, only within 0..1: Field
+// picks the member to write and Refusal the error text for a value outside the range.
 template <float CGamepad::*Field, const char* Refusal>
 void F_SetSetting(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
@@ -80,57 +76,31 @@
 // template argument.
 constexpr char kThresholdRange[] = "Button threshold is outside the accepted range";
 constexpr char kDeadZoneRange[] = "Axis dead zone is outside the accepted range";
-void F_ButtonCount(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    const CGamepad* g = Pad(args, argc);
-    RValue_SetReal(result, g ? g->ButtonCount() : 0);
-}
-
-// Test is the CGamepad query to run (down, pressed or released), so the three button checks share
-// the same device lookup and code mapping.
-template <bool (CGamepad::*Test)(int32_t) const>
-void F_ButtonTest(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    // The device number is kept as well as the slot, since the button code is mapped per device
-    // before the slot is asked about it.
+
+// Turns the code a script gave into the one the slot's query expects.
+using CodeMap = int32_t (*)(int32_t device, int32_t code);
+// The mapping of the hats: unlike buttons and axes, the index goes to the slot as the script gave it.
+int32_t UnmappedCode(int32_t, int32_t code)
+{
+    return code;
+}
+// Asks a slot about one button, axis or hat. Query is the CGamepad query to run and Map the mapping
+// of its codes. Buttons and axes have a mapping function each; the wrong one would look up the wrong
+// table of codes. A test gives 0 or 1, a value is returned as it is.
+template <auto Query, CodeMap Map>
+void F_CodeRead(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    // The device number is kept as well as the slot, since the code is mapped per device before the
+    // slot is asked about it.
     const int32_t device = IntArg(args, argc, 0);
     const CGamepad* g = Gamepad_Get(device);
-    // The && stops at a null slot, so neither the mapping nor the query runs for a bad device.
-    RValue_SetReal(result, g && (g->*Test)(Gamepad_MapButtonCode(device, IntArg(args, argc, 1))) ? 1 : 0);
-}
-void F_ButtonValue(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    const int32_t device = IntArg(args, argc, 0);
-    const CGamepad* g = Gamepad_Get(device);
-    // Same path as F_ButtonTest, but the slot's value is returned as it is instead of being
-    // reduced to 0 or 1.
-    RValue_SetReal(result, g ? g->ButtonValue(Gamepad_MapButtonCode(device, IntArg(args, argc, 1))) : 0);
-}
-void F_AxisCount(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    const CGamepad* g = Pad(args, argc);
-    RValue_SetReal(result, g ? g->AxisCount() : 0);
-}
-void F_AxisValue(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    const int32_t device = IntArg(args, argc, 0);
-    const CGamepad* g = Gamepad_Get(device);
-    // Axis codes have their own mapping function; sending them through the button one would look
-    // up the wrong table of codes.
-    RValue_SetReal(result, g ? g->AxisValue(Gamepad_MapAxisCode(device, IntArg(args, argc, 1))) : 0);
-}
-void F_HatCount(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    const CGamepad* g = Pad(args, argc);
-    RValue_SetReal(result, g ? g->HatCount() : 0);
-}
-void F_HatValue(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    const CGamepad* g = Pad(args, argc);
-    // Unlike buttons and axes, the hat index goes to the slot as the script gave it, with no
-    // mapping step.
-    RValue_SetReal(result, g ? g->HatValue(IntArg(args, argc, 1)) : 0);
-}
+    // For a bad device neither the mapping nor the query runs.
+    RValue_SetReal(result, g ? (g->*Query)(Map(device, IntArg(args, argc, 1))) : 0);
+}
+// The button queries all go through the button mapping, so it is named once for them here.
+template <auto Query>
+constexpr BuiltinRoutine kButtonRead = F_CodeRead<Query, Gamepad_MapButtonCode>;
+
 void F_SetVibration(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     CGamepad* g = Pad(args, argc);
@@ -258,23 +228,23 @@
 {
     Function_Add("gamepad_is_supported", F_IsSupported, 0, false);
     Function_Add("gamepad_get_device_count", F_DeviceCount, 0, false);
-    Function_Add("gamepad_is_connected", F_IsConnected, 1, false);
+    Function_Add("gamepad_is_connected", F_SlotRead<&CGamepad::connected>, 1, false);
     Function_Add("gamepad_get_description", F_Description, 1, false);
-    Function_Add("gamepad_get_button_threshold", F_GetSetting<&CGamepad::buttonThreshold>, 1, false);
+    Function_Add("gamepad_get_button_threshold", F_SlotRead<&CGamepad::buttonThreshold>, 1, false);
     Function_Add("gamepad_set_button_threshold", F_SetSetting<&CGamepad::buttonThreshold, kThresholdRange>, 2,
                  false);
-    Function_Add("gamepad_get_axis_deadzone", F_GetSetting<&CGamepad::axisDeadZone>, 1, false);
+    Function_Add("gamepad_get_axis_deadzone", F_SlotRead<&CGamepad::axisDeadZone>, 1, false);
     Function_Add("gamepad_set_axis_deadzone", F_SetSetting<&CGamepad::axisDeadZone, kDeadZoneRange>, 2,
                  false);
-    Function_Add("gamepad_button_count", F_ButtonCount, 1, false);
-    Function_Add("gamepad_button_check", F_ButtonTest<&CGamepad::ButtonIsDown>, 2, false);
-    Function_Add("gamepad_button_check_pressed", F_ButtonTest<&CGamepad::ButtonWasPressed>, 2, false);
-    Function_Add("gamepad_button_check_released", F_ButtonTest<&CGamepad::ButtonWasReleased>, 2, false);
-    Function_Add("gamepad_button_value", F_ButtonValue, 2, false);
-    Function_Add("gamepad_axis_count", F_AxisCount, 1, false);
-    Function_Add("gamepad_axis_value", F_AxisValue, 2, false);
-    Function_Add("gamepad_hat_count", F_HatCount, 1, false);
-    Function_Add("gamepad_hat_value", F_HatValue, 2, false);
+    Function_Add("gamepad_button_count", F_SlotRead<&CGamepad::ButtonCount>, 1, false);
+    Function_Add("gamepad_button_check", kButtonRead<&CGamepad::ButtonIsDown>, 2, false);
+    Function_Add("gamepad_button_check_pressed", kButtonRead<&CGamepad::ButtonWasPressed>, 2, false);
+    Function_Add("gamepad_button_check_released", kButtonRead<&CGamepad::ButtonWasReleased>, 2, false);
+    Function_Add("gamepad_button_value", kButtonRead<&CGamepad::ButtonValue>, 2, false);
+    Function_Add("gamepad_axis_count", F_SlotRead<&CGamepad::AxisCount>, 1, false);
+    Function_Add("gamepad_axis_value", F_CodeRead<&CGamepad::AxisValue, Gamepad_MapAxisCode>, 2, false);
+    Function_Add("gamepad_hat_count", F_SlotRead<&CGamepad::HatCount>, 1, false);
+    Function_Add("gamepad_hat_value", F_CodeRead<&CGamepad::HatValue, UnmappedCode>, 2, false);
     Function_Add("gamepad_set_vibration", F_SetVibration, 3, false);
     // Both spellings share the empty body.
     Function_Add("gamepad_set_color", F_Nothing, 2, false);
